What each ticker layout number means is spread through the tape code as bare comparisons: how many lines an item has, whether two rows share the tape, how long a vertical item is, and which steps and intervals apply. Changing a layout means finding each comparison, and a step can drift from its interval unnoticed. Gather these facts, with the speed limits, in one place that the tape code reads and the build checks. Layouts 0 to 4 must behave exactly as today. A layout number outside that range should always count as the nearest one, including for the first-line field count.

The tape code knows five layouts, numbered 0 to 4, but no single place says what a number stands for. TickerStep and TickerInterval compare with kTickerVerticalLayout to pick an array. TickerFieldsOnFirstLine tests for 0 or kTickerVerticalLayout, LengthOf tests for the one-line vertical layout, and Place tests for 2 in two separate conditions. Each test is correct, but each one restates part of the same description.

The speeds are split in a similar way. A speed is really a pair, a number of pixels and a number of milliseconds, yet the halves live in kHorizontalSteps and kHorizontalIntervals, and again in kVerticalSteps and kVerticalIntervals. Someone tuning speed 4 has to count to the fourth entry in two arrays, and nothing connects the two entries except a comment. The limit 5 is then written out again in SpeedIndex, in ReadTickerDesign and in the speed advice at the end of Scroll.

I want one table with a row per layout. A row says whether the layout is vertical, how many lines of text an item has, how many rows of items the tape carries, and which set of paces it uses. A pace is a step together with its interval, so the pair can no longer be separated. Every comparison with a bare layout number in these functions then becomes a question about a named property.

Those four properties are enough. The fields stay together on the first line exactly when an item has one line, which is true of layouts 0 and 3. The length of a vertical item is one cell height per line, which gives one for layout 3 and two for layout 4, just as LengthOf returns now. The shared slot in Place exists only where there are two rows, which is layout 2. I therefore need no separate column for item length or for the split of the fields.

Another way would be an enum of layout names with a switch in each function. That would make the comparisons readable, but the description of a layout would still be scattered over five functions. Adding predicates to TickerDesign would be closer, but TickerStep, TickerInterval and TickerFieldsOnFirstLine take a plain layout number and have no design to ask. It would also widen the public header for facts that only the tape needs. A table local to this file serves both kinds of caller.

One fact does remain stated twice. TickerDesign::vertical() in the header compares with kTickerVerticalLayout, and SetSettings and the view depend on it. I leave it alone and have the compiler check that the table's vertical column agrees with that constant for every row. The same check requires a line count of at least one, one or two rows, a set of paces, and a positive step and interval for each speed. A missing entry in an aggregate would otherwise be filled with zeros without any complaint.

Out-of-range numbers need a decision, because a table must be indexed safely. Speeds already take the nearest end, so 0 reads as 1 and 9 reads as 5, and I keep that. Layouts above 4 already act as layout 4 in all these tests: they are vertical, their fields are split, and they are two cells long. Clamping the index preserves that.

A negative layout is the one case where the result changes. With a field mask of 0x0F, which is Name and three other fields, TickerFieldsOnFirstLine(-1, 0x0F) counts 4 plus 2, so 6, and returns 3 today. Yet TickerStep(-1, 3) returns 2, the horizontal step, as it does for layout 0. After the change -1 is layout 0 throughout, so the first call returns 99. Real callers cannot meet this, since the design holds the layout in a uint8_t and ReadTickerDesign caps it.

Place deserves more than swapping its conditions. Its loop mixes three questions: whether the item goes under its predecessor, where it starts if it does not, and whether the tape is now full. The local variables wasPlaced, closing, position and shareSlot all interact, and the layout test appears at both the first and the last question. I split these into small local functions that take the item, its predecessor and the end of the range, so the loop reads as one decision per item.

The split must not move anything. The step that pushes a new item out to end_ currently runs after both branches, so I checked whether the lower-row branch needs it. That branch is taken only if the upper item is at or past end_, or if the item is closing up. In the first case the maximum changes nothing, and in the second it is skipped. It can therefore belong solely to the case where an item starts a slot of its own.

The head needs the same care. A placed head keeps its position, and an unplaced head starts at end_. An item behind an unplaced predecessor also starts at end_. An item behind a placed one starts at the predecessor's position plus its length, and is pushed to end_ only if it is newly placed and not closing up. The new code must test whether the item is placed before it assigns the position, because that assignment changes the answer.

Take end_ 500 and a predecessor at 480 with length 60, already in the lower row. In layout 2 the next item starts a slot at 540 in the upper row, and the loop continues because that slot still has room. If that item is 60 long and the one after it is 90, the second goes to 540 in the lower row, both lengths become 90, and the loop stops. In layout 0 the loop stops at the first item at 540. The present loop and the new functions agree on all of these values.

The remaining places follow from the table. ReadTickerDesign takes its caps from the same constants that size the arrays, with the same values, 4 and 5. TickerVerticalLayout still returns 3 or 4, but through names, since that number is what the design dialog stores. The advice in Scroll compares with the top speed instead of a literal 5. Comments that speak of layout 2 or of separate step and interval tables have to be reworded to match.

The existing test of TickerStep against its own arrays of steps by layout and speed should pass untouched, and it is the right guard for the merged pairs. A useful addition would compare TickerInterval in the same way, for instance 8 at layout 4 and speed 5, together with the step of 2. I would also pin the two-row example above, the 99 fields for layouts 0 and 3, and the clamping of numbers on either side of the layout range.

@@ -15,13 +15,71 @@
 namespace qv {
 namespace {
 
-// Indexed through SpeedIndex and paired with the interval tables below. At speed 4 a horizontal
-// tape moves 3 pixels every 10 ms and a vertical one 1 pixel every 10 ms; at speed 5 a horizontal
-// tape moves 4 pixels every 5 ms.
-constexpr std::array<int, 5> kHorizontalSteps = {1, 1, 2, 3, 4};
-constexpr std::array<int, 5> kVerticalSteps = {1, 1, 1, 1, 2};
-constexpr std::array<uint32_t, 5> kHorizontalIntervals = {20, 8, 10, 10, 5};
-constexpr std::array<uint32_t, 5> kVerticalIntervals = {50, 30, 20, 10, 8};
+// Speeds run from 1 to kTopSpeed and layouts from 0 to kLastLayout.
+constexpr int kTopSpeed = 5;
+constexpr int kLastLayout = 4;
+// The vertical layout whose items have two lines; kTickerVerticalLayout is the one-line one.
+constexpr int kVerticalTwoLines = kTickerVerticalLayout + 1;
+
+// One speed of a tape: it moves `step` pixels every `interval` milliseconds.
+struct TapePace {
+    int step;
+    uint32_t interval;
+};
+using TapePaces = std::array<TapePace, kTopSpeed>;
+
+// The paces of speeds 1-5 in turn, read through PaceOf.
+constexpr TapePaces kHorizontalPaces = {{
+    {1, 20}, // 50 pixels a second
+    {1, 8},  // 125
+    {2, 10}, // 200
+    {3, 10}, // 300
+    {4, 5},  // 800
+}};
+constexpr TapePaces kVerticalPaces = {{
+    {1, 50}, // 20 pixels a second
+    {1, 30}, // about 33
+    {1, 20}, // 50
+    {1, 10}, // 100
+    {2, 8},  // 250
+}};
+
+// What a layout number means to the tape.
+struct LayoutTraits {
+    bool vertical;          // the items drift along the tape's height, not its width
+    int itemLines;          // the lines of text in one item
+    int rows;               // the rows of items on the tape: 1, or 2 that share their slots
+    const TapePaces* paces; // its step and interval at each speed
+};
+
+// Indexed by layout, read through TraitsOf.
+constexpr std::array<LayoutTraits, kLastLayout + 1> kLayouts = {{
+    {false, 1, 1, &kHorizontalPaces}, // 0: one line
+    {false, 2, 1, &kHorizontalPaces}, // 1: two lines
+    {false, 2, 2, &kHorizontalPaces}, // 2: four lines, two staggered rows of two-line items
+    {true, 1, 1, &kVerticalPaces},    // 3: vertical, one line per item
+    {true, 2, 1, &kVerticalPaces},    // 4: vertical, two lines per item
+}};
+
+// Whether every layout is filled in and agrees with TickerDesign::vertical, which goes by
+// kTickerVerticalLayout. An entry left out of a table above would be zero and fail here.
+constexpr bool LayoutsAreWhole()
+{
+    for (int layout = 0; layout <= kLastLayout; ++layout) {
+        const LayoutTraits& traits = kLayouts[size_t(layout)];
+        if (traits.vertical != (layout >= kTickerVerticalLayout))
+            return false;
+        if (traits.itemLines < 1 || traits.rows < 1 || traits.rows > 2 || traits.paces == nullptr)
+            return false;
+        for (const TapePace& pace : *traits.paces)
+            if (pace.step < 1 || pace.interval < 1)
+                return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreWhole());
+static_assert(kLayouts[kTickerVerticalLayout].itemLines == 1 && kLayouts[kVerticalTwoLines].itemLines == 2);
+
 // Waiting ages in tenths: fresh from 2.1 s, old from 3.6 s, stale beyond 15 s; the excess look stays 3 s.
 constexpr uint32_t kFreshAge = 21, kOldAge = 36, kStaleAge = 151, kExcessTenths = 30;
 // Bit of the Name field in a field mask; TickerFieldsOnFirstLine counts it as three fields.
@@ -29,9 +87,55 @@
 // An item is erased once its far end (position plus length) lies more than 10 pixels before zero.
 constexpr int32_t kFreedBefore = -10;
 
-// Maps speeds 1-5 to table indices 0-4. Out-of-range speeds take the nearest end, so 0 reads the
-// speed-1 entries and 9 the speed-5 ones.
-size_t SpeedIndex(int speed) { return size_t(std::clamp(speed, 1, 5) - 1); }
+// A layout number outside the table takes the nearest end, so -1 reads as 0 and 7 as 4.
+const LayoutTraits& TraitsOf(int layout) { return kLayouts[size_t(std::clamp(layout, 0, kLastLayout))]; }
+
+// Out-of-range speeds take the nearest end too, so 0 reads the speed-1 pace and 9 the speed-5 one.
+const TapePace& PaceOf(int layout, int speed)
+{
+    return (*TraitsOf(layout).paces)[size_t(std::clamp(speed, 1, kTopSpeed) - 1)];
+}
+
+// Whether the item behind `before` fills the lower row of its slot: in a layout of two rows, under
+// an upper item that is placed and either at or past the end of the range or closing up.
+bool TakesLowerRow(const LayoutTraits& layout, const TickerItem& before, bool closing, int32_t end)
+{
+    return layout.rows == 2 && before.upper == 1 && before.placed() && (before.position >= end || closing);
+}
+
+// Puts an item in the lower row of the upper item's slot. Both take the longer of their two lengths.
+void PutUnder(TickerItem& upper, TickerItem& lower)
+{
+    lower.position = upper.position;
+    lower.upper = 0;
+    upper.length = lower.length = std::max(upper.length, lower.length);
+}
+
+// Gives an item a slot of its own behind `before`, which is null for the head.
+void StartSlot(TickerItem& item, const TickerItem* before, bool closing, int32_t end)
+{
+    // The head keeps a place it has; an item with no placed one to follow starts at the end of the
+    // visible range.
+    int32_t position = end;
+    if (before == nullptr) {
+        if (item.placed())
+            position = item.position;
+    } else if (before->placed()) {
+        position = before->position + before->length;
+    }
+    // A newly placed item that did not close up never starts inside the visible range.
+    if (!item.placed() && !closing)
+        position = std::max(position, end);
+    item.position = position;
+    item.upper = 1;
+}
+
+// Whether nothing more need be placed behind the item: it reaches the end of the range, and its
+// slot has no lower row left to fill.
+bool FillsTape(const LayoutTraits& layout, const TickerItem& item, int32_t end)
+{
+    return item.position >= end && (layout.rows == 1 || item.upper == 0);
+}
 
 } // namespace
 
@@ -58,12 +162,12 @@
 
 int TickerStep(int layout, int speed)
 {
-    return (layout >= kTickerVerticalLayout ? kVerticalSteps : kHorizontalSteps)[SpeedIndex(speed)];
+    return PaceOf(layout, speed).step;
 }
 
 uint32_t TickerInterval(int layout, int speed)
 {
-    return (layout >= kTickerVerticalLayout ? kVerticalIntervals : kHorizontalIntervals)[SpeedIndex(speed)];
+    return PaceOf(layout, speed).interval;
 }
 
 // Scales the character size by (whiteSpace + 9) / 10 in integer steps. Width 8 with white space 3
@@ -83,8 +187,8 @@
 
 int TickerFieldsOnFirstLine(int layout, uint16_t fieldMask)
 {
-    // The one-line layouts have no second line to take the rest.
-    if (layout == 0 || layout == kTickerVerticalLayout)
+    // An item of one line has no second line to take the rest.
+    if (TraitsOf(layout).itemLines == 1)
         return 99;
     // Name adds 2 to its own bit. Name with three other fields makes 6, so 3 go on the first line;
     // Name alone makes 3, giving 1.
@@ -97,7 +201,8 @@
     // Only the low nine bits count. Two fields give 3, four fields without Name give 3, and four
     // with Name give 4.
     const int fields = std::popcount(uint16_t(fieldMask & 0x1FF));
-    return fields < 3 || (!(fieldMask & kNameField) && fields < 6) ? 3 : 4;
+    const bool oneLine = fields < 3 || (!(fieldMask & kNameField) && fields < 6);
+    return oneLine ? kTickerVerticalLayout : kVerticalTwoLines;
 }
 
 // Since is taken as before now, wrapping at midnight: now 5 and since 863990 give 5 + 864000 -
@@ -111,11 +216,11 @@
     TickerDesign d;
     d.fields = LoadU16(p + FieldMask);
     d.categories = p[Categories];
-    // Layout is capped at 4 and speed clamped to 1-5, so the step and interval tables are always
-    // indexed in range; the other fields are taken as stored.
-    d.layout = std::min<uint8_t>(p[Layout], 4);
+    // Layout is capped at the last one and speed clamped to 1-5, so a design always names a row of
+    // kLayouts and one of its paces; the other fields are taken as stored.
+    d.layout = std::min<uint8_t>(p[Layout], kLastLayout);
     d.flags = p[Flags];
-    d.speed = std::clamp<uint8_t>(p[Speed], 1, 5);
+    d.speed = std::clamp<uint8_t>(p[Speed], 1, kTopSpeed);
     d.whiteSpace = p[WhiteSpace];
     d.portfolioFilter = p[PortfolioFilter];
     d.portfolio1 = LoadU16(p + Portfolio1);
@@ -187,10 +292,11 @@
 
 int TickerTape::LengthOf(const TickerItem& item) const
 {
-    // Vertical layout 3 takes one cell height per item and layout 4 two. Horizontal items take the
+    // A vertical item takes one cell height for each of its lines. Horizontal items take the
     // measurer's width (at least 1), or one cell width when no measurer is set.
-    if (design_.vertical())
-        return design_.layout == kTickerVerticalLayout ? cell_.height : 2 * cell_.height;
+    const LayoutTraits& layout = TraitsOf(design_.layout);
+    if (layout.vertical)
+        return layout.itemLines * cell_.height;
     return measure_ ? std::max(measure_(item), 1) : cell_.width;
 }
 
@@ -258,7 +364,7 @@
     // runs through every trade the ring held, in the order they were made.
     items_.front().position = start_;
     // With onTape covering every item, none is pushed to end_. Place stops at the first item that
-    // reaches end_ (in layout 2, after its lower partner), leaving the rest unplaced.
+    // reaches end_ (in a layout of two rows, after its lower partner), leaving the rest unplaced.
     Place(items_.begin(), items_.size());
     return true;
 }
@@ -271,36 +377,18 @@
 // end() starts at the head.
 void TickerTape::Place(std::list<TickerItem>::iterator from, size_t onTape)
 {
+    const LayoutTraits& layout = TraitsOf(design_.layout);
     size_t i = 0;
     for (auto it = from == items_.end() ? items_.begin() : from; it != items_.end(); ++it, ++i) {
-        const bool wasPlaced = it->placed();
         // An item the tape showed closes up behind its predecessor.
         const bool closing = i < onTape;
-        // The head keeps a place it has; otherwise an item starts at the end of the visible range.
-        int32_t position = wasPlaced && it == items_.begin() ? it->position : end_;
-        it->upper = 1;
-        if (it != items_.begin()) {
-            TickerItem& before = *std::prev(it);
-            // In layout 2 an item fills the lower row under an upper item that is placed and
-            // either at or past end_ or closing up. Both items then take the longer of their two
-            // lengths.
-            const bool shareSlot =
-                design_.layout == 2 && before.upper == 1 && before.placed() && (before.position >= end_ || closing);
-            if (shareSlot) {
-                position = before.position;
-                it->upper = 0;
-                const int32_t length = std::max(before.length, it->length);
-                before.length = it->length = length;
-            } else if (before.placed()) {
-                position = before.position + before.length;
-            }
-        }
-        // A newly placed item that did not close up never starts inside the visible range.
-        if (!wasPlaced && !closing)
-            position = std::max(position, int32_t(end_));
-        it->position = position;
+        TickerItem* const before = it == items_.begin() ? nullptr : &*std::prev(it);
+        if (before != nullptr && TakesLowerRow(layout, *before, closing, end_))
+            PutUnder(*before, *it);
+        else
+            StartSlot(*it, before, closing, end_);
         // Items past this one keep their state; later calls place them.
-        if (position >= end_ && (design_.layout != 2 || it->upper == 0))
+        if (FillsTape(layout, *it, end_))
             return;
     }
 }
@@ -363,11 +451,11 @@
             redraw_ = true;
         }
     }
-    // Old waiting items ask for more speed unless the speed is already 5. Otherwise, with no fresh
-    // item waiting (including when nothing waits), the tape asks to slow down unless the speed is
-    // 1.
+    // Old waiting items ask for more speed unless the speed is already the top one. Otherwise, with
+    // no fresh item waiting (including when nothing waits), the tape asks to slow down unless the
+    // speed is 1.
     if (old)
-        return speed < 5 ? 1 : 0;
+        return speed < kTopSpeed ? 1 : 0;
     return !fresh && speed > 1 ? -1 : 0;
 }
 
